The table of card configuration mistakes is checked only for cards written as sections in the worksheet, and only with LF line ends. A configuration kept in a `driver_config` file should face the same mistakes. Each should give the driver's reason and the line of that file, and both ways should be tried with LF, CRLF and CR line ends. The check that the driver's environment variables are put back should also cover both ways, and `velk run` should be shown to stop on a mistake in such a file. Otherwise a wrong file name or line could go unnoticed.

A worksheet can give the simulated card's configuration in two ways: as `[card N]` and `[fault]` sections in its own text, or as a separate file named by `driver_config`. A mistake has to be reported against the text the user actually edits, so the two ways need different names and different line numbers in front of the same reason.

The table of mistakes covers one of those two ways. Its loop calls `Build(kHead + c.card, false)`, which puts the card text behind the worksheet head, and it expects the error to start with `test.vws:` and the row's line. No row of this table goes through a file, so a fault that affects only files, such as an offset added to the line, would pass this loop.

The first row shows the difference. Its card text is `[card 0]`, `clock = virtual`, `ai0 = codes 0 4096`, and the mistake is on the third line of that text. The head has five lines, so today the expected error begins `test.vws:8: ai0: '4096' is not a code 0..4095`. The same text in a file should begin `card.ini:3: ai0: '4096' is not a code 0..4095`, and the present loop never asks for that.

The relation between the two numbers is fixed, so I don't need a second column in the table. The rows keep their worksheet lines, and the file's line is that number minus `kHeadLines`, which is 5. The last row, a second `[card 0]` on worksheet line 8, therefore becomes line 3 of `card.ini`. Deriving the number also means the two expectations cannot drift apart when someone adds a row.

I considered writing a separate table for the file, but it would repeat every reason text and could easily fall behind the first one. Running one table through both ways states the actual requirement: the reason is the same, and only the name and the line change. The test's name mentions card sections and the worksheet's line, so it has to change to something that is true of both.

Line ends matter here because the reported line depends on how the text is split. The worksheet parser is documented to accept LF, CRLF and a lone CR. A CR left at the end of a value would show up inside the quoted text of a reason, and a CRLF counted twice would shift the line. I convert the text just before it is parsed or written, so each row is still authored once with `\n`. The line number must be identical for all three.

`Build` cannot serve the file case as it stands. It parses the text as `test.vws` without a base folder, so a relative `driver_config` would be looked up in the current folder. An absolute path would avoid that, but then I would have to assume how the message shortens it. A small helper that passes the temporary folder to `parseWorksheet` keeps the file's name as plain `card.ini`, just as a user would write it.

The helper returns an unprepared `velk::Experiment`, and the test stores it in `exp_`. That keeps the existing fixture, including its teardown checks on live allocations and on the host's log, without deriving a new one. It also lets each test decide whether `prepare()` should succeed. The helper turns warnings off with `WarningOutput::None`, as the fixture's own `Build` does, so an unattended run does not wait on a warning window.

For the file case the helper inserts `driver_config = card.ini` directly after the first line of the head, so the head must begin with `[experiment]`. `kHead` does. The environment test's present worksheet starts with `[module ai]`, so I give it `kHead` followed by `socket = 0` instead. The socket and the virtual clock stay as they are there.

The environment test has the same one-sided coverage. It sets `VYTTK17_CONFIG_TEXT` to `[card 1]` and a newline, clears `VYTTK17_CONFIG`, and builds a worksheet with inline sections. I set both variables once before a loop over the two ways. The second pass then starts from whatever the first one left behind, which is the situation of a later run in the same process.

Each pass keeps the present expectations. While the experiment is prepared, `VYTTK17_CONFIG_TEXT` reads as length 0 and `VYTTK17_CONFIG` has a value. After `finish()` and `reset()`, the first is back to its 9 characters and the second is unset. For a `driver_config` file I infer the middle state from the comment that the run's file goes to the driver through `VYTTK17_CONFIG`. The implementation probably handles both ways alike, and running the test will confirm it.

The program itself deserves its own case, because `velk run` prints the error and chooses the exit code. I give it a worksheet that names `card.ini` and a file with `ai0 = codes 4096` on line 3. It should exit with 2, the documented code for a worksheet, load or build error, and print `error: card.ini:3:` with the driver's reason. It should also report zero live allocations, and it should not say `no free card`, which would suggest that it went on to build modules.

Cost and isolation look acceptable. The mistakes loop now prepares an experiment six times per row, three line ends for each of two ways, but each one is refused before any module is built. All of them share one folder, where `card.ini` is overwritten after the previous experiment has finished. The trace for each pass names the expected position and the kind of line end, so a failure points at one combination.

No production code changes, and no existing expectation is loosened. The LF card-section rows keep their exact texts and numbers, and the check that `modules()` is empty after a refusal now applies to the file as well. If any of the new combinations fails, that is a real difference between the two ways and should be fixed in the program, not in the table.

@@ -16,11 +16,47 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kHead[] = "[experiment]\nblock_size = 10\nduration_s = 0.01\n[module ai]\nclass = analog_in\n";  // 5 lines
-
-TEST_F(RunnerTest, EachMistakeInTheCardSectionsIsReportedWithTheDriversReasonAndTheWorksheetsLine) {
+constexpr int kHeadLines = 5;
+
+// The two ways a worksheet gives the card's configuration: in its own card sections,
+// or in a file that driver_config names.
+enum class CardIn { Sections, File };
+
+// The text with each LF replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// An experiment, not yet prepared, of a worksheet test.vws in `dir`: `head` (its first
+// line is [experiment]) followed by `card`, or naming card.ini, which then holds `card`.
+std::unique_ptr<velk::Experiment> NewExperiment(CardIn where, const std::string& dir, const std::string& head,
+                                                const std::string& card, const std::string& lineEnd = "\n") {
+    std::string sheet = head;
+    if (where == CardIn::File) {
+        WriteBytes(dir + "\\card.ini", WithLineEnds(card, lineEnd));
+        sheet.insert(sheet.find('\n') + 1, "driver_config = card.ini\n");
+    } else {
+        sheet += card;
+    }
+    velk::WorksheetResult w = velk::parseWorksheet(WithLineEnds(sheet, lineEnd), "test.vws", dir);
+    EXPECT_TRUE(w.ok()) << w.error;
+    if (!w.ok()) return nullptr;
+    velk::HostOptions options;
+    options.warnings = velk::WarningOutput::None;
+    auto e = std::make_unique<velk::Experiment>(w.sheet, options);
+    e->setOutputDir(dir);
+    return e;
+}
+
+TEST_F(RunnerTest, EachMistakeInTheCardConfigurationIsReportedWithTheDriversReasonAndItsLine) {
     struct Case {
         std::string card;
-        int line;
+        int line;  // in the worksheet, behind kHead; in a file kHeadLines less
         std::string reason;
     } cases[] = {
         {"[card 0]\nclock = virtual\nai0 = codes 0 4096\n", 8, "ai0: '4096' is not a code 0..4095"},
@@ -30,13 +66,22 @@
          "unknown key 'io_adress' (io_address, io_length, clock, ai0..ai7, din, socket_cell, poll_time_us, status_bits, port_hold_us)"},
         {"[card 0]\nclock = virtual\n[card 0]\n", 8, "card 0 is configured twice"},
     };
+    const std::string dir = TempFolder("mistakes");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        EXPECT_FALSE(Build(kHead + c.card, false));
-        EXPECT_EQ(E().error(), "test.vws:" + std::to_string(c.line) + ": " + c.reason +
-                                   " (the simulated card's configuration; nothing was built)");
-        EXPECT_TRUE(E().host().modules().empty());
-        E().finish();
+        for (CardIn where : {CardIn::Sections, CardIn::File}) {
+            const std::string at = where == CardIn::File ? "card.ini:" + std::to_string(c.line - kHeadLines)
+                                                         : "test.vws:" + std::to_string(c.line);
+            for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+                SCOPED_TRACE(at + (lineEnd == "\n" ? " LF\n" : lineEnd == "\r" ? " CR\n" : " CRLF\n") + c.card);
+                exp_ = NewExperiment(where, dir, kHead, c.card, lineEnd);
+                ASSERT_TRUE(exp_ != nullptr);
+                EXPECT_FALSE(E().prepare());
+                EXPECT_EQ(E().error(), at + ": " + c.reason +
+                                           " (the simulated card's configuration; nothing was built)");
+                EXPECT_TRUE(E().host().modules().empty());
+                E().finish();
+            }
+        }
     }
 }
 
@@ -139,20 +184,40 @@
 }
 
 // The run's file goes to the driver through VYTTK17_CONFIG; afterwards the process's
-// variables are as they were, so that a later run in it finds its own.
+// variables are as they were, so that a later run in it finds its own. That holds for
+// card sections and for a driver_config file alike.
 TEST_F(RunnerTest, TheDriversVariablesArePutBackAfterTheRun) {
     SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", "[card 1]\n");
     SetEnvironmentVariableA("VYTTK17_CONFIG", nullptr);
-    ASSERT_TRUE(Build("[module ai]\nclass = analog_in\nsocket = 0\n[card 0]\nclock = virtual\n"));
-    char value[64] = {};
-    EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", value, sizeof value), 0u) << "the file wins while it runs";
-    EXPECT_GT(GetEnvironmentVariableA("VYTTK17_CONFIG", value, sizeof value), 0u);
-    exp_->finish();
-    exp_.reset();
-    EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", value, sizeof value), 9u);
-    EXPECT_STREQ(value, "[card 1]\n");
-    EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG", value, sizeof value), 0u);
+    for (CardIn where : {CardIn::Sections, CardIn::File}) {
+        SCOPED_TRACE(where == CardIn::File ? "driver_config file" : "card sections");
+        exp_ = NewExperiment(where, TempFolder("variables"), std::string(kHead) + "socket = 0\n",
+                             "[card 0]\nclock = virtual\n");
+        ASSERT_TRUE(exp_ != nullptr);
+        ASSERT_TRUE(E().prepare()) << E().error();
+        char value[64] = {};
+        EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", value, sizeof value), 0u)
+            << "the file wins while it runs";
+        EXPECT_GT(GetEnvironmentVariableA("VYTTK17_CONFIG", value, sizeof value), 0u);
+        exp_->finish();
+        exp_.reset();
+        EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", value, sizeof value), 9u);
+        EXPECT_STREQ(value, "[card 1]\n");
+        EXPECT_EQ(GetEnvironmentVariableA("VYTTK17_CONFIG", value, sizeof value), 0u);
+    }
     SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", nullptr);
+}
+
+TEST(VelkRunCard, AMistakeInADriverConfigFileStopsVelkRunWithTheFilesLine) {
+    const std::string dir = TempFolder("exe-cardfile");
+    WriteBytes(dir + "\\card.ini", "[card 0]\nclock = virtual\nai0 = codes 4096\n");
+    WriteBytes(dir + "\\c.vws", "[experiment]\ndriver_config = card.ini\nduration_s = 0.01\n"
+                                "[module ai]\nclass = analog_in\n");
+    std::string out;
+    EXPECT_EQ(velktest::RunVelk("run \"" + dir + "\\c.vws\"", out), 2) << out;
+    EXPECT_TRUE(Has(out, "error: card.ini:3: ai0: '4096' is not a code 0..4095")) << out;
+    EXPECT_FALSE(Has(out, "no free card")) << out;
+    EXPECT_TRUE(Has(out, "live allocations after finish: 0")) << out;
 }
 
 TEST(VelkRunCard, AMistakeInTheCardSectionsStopsVelkRunBeforeItBuildsAnything) {
